The tests for the airbrush stroke text check writing far more closely than reading. The round trip mostly compares one written text with another, and its source values are all chosen to be exact. A Param1 above the signed 32-bit range is written but not read back, and cut-off text is tried at one length. The token reader has no direct checks.

Please cover reading properly: the tokens themselves, values from a fixed text, a large Param1, ordinary decimals such as 0.1, and two more cut-off lengths. A failed comparison should name the field. Existing checks must stay.

The stroke text is positional: a value means something only because of where it stands between the commas. A mistake in reading therefore tends to produce a plausible stroke with values in the wrong fields, not an obvious failure. The tests should catch that, and at the moment they are stronger on the writing side than on the reading side.

The main read-back check is `EXPECT_EQ(read.ToText(), source.ToText())`, followed by a few single values such as `ToolMode`. Comparing two texts is useful, but both come from the same `ToText`. If two settings changed places in both `ToText` and `FromText`, this comparison would still pass. When it does fail, it prints two long lines of numbers, and somebody has to count commas to find the field.

I want two things there. The first is a comparison that goes through the values the text carries, one `EXPECT_EQ` per field, so that the failing expression names the field. The second is a text written out by hand in the test, which does not depend on `ToText` at all. The literal `2, 0.125,0.75, 0.5,0.0625, 0.03125, 0.5, 7, -3, 2, 11, 9, 5,60,1,12` describes the same stroke as `source`, so reading it must give `Param1` 7, `Param2` -3 and `Kind` 2. If the reader took `Param2` before `Param1`, the literal would give 7 to `Param2`, and the check would fail on that field whatever `ToText` did.

The field comparison belongs in a helper and not in an `operator==` on the class. The class has no such operator, and a test should not need one added to production code. A single boolean result would also lose the field name again. The helper leaves out `Param4` and `Invert` deliberately: `Param4` is not part of the text, and `Invert` replaces the whole text. The helper uses `ASSERT_EQ` on the number of points before it indexes them, so a wrong count stops the helper before it reads past the end of a vector.

`Param1` is the clearest one-sided case. The present test sets it to 4000000000 and confirms that the text contains that number and not a negative one, but the text is not read again. A reader limited to the signed range could hand back 2147483647 or some other wrong value, and this test would still pass. Reading the same text into a fresh instruction and expecting 4000000000u closes that gap. The same text carries `Kind` as -2, so one read shows an unsigned and a signed value side by side.

That brush also has `Param4` set to 77, with a comment that it is not part of the text. A fresh instruction that reads the text should therefore still hold the default 0 there. I prefer a fresh object to one with its own `Param4`, because the outcome then does not depend on whether `FromText` resets anything first.

Decimals are a different matter. Values such as 0.1f and 1.0f / 3.0f have no short binary form, so twelve decimals round them. For example, 0.1f is written as 0.100000001490, while its exact value continues with further digits. The rounding error is at most half of 1e-12, whereas neighbouring floats near 0.1 are about 7e-9 apart, so narrowing the number to a float gives 0.1f again. That makes exact `EXPECT_EQ` comparisons right here, and a tolerance would only hide a loss of digits. If someone shortened the format to six decimals, 0.1f would probably still survive, but 1.0f / 3.0f would come back as the float nearest 0.333333, and the test would fail.

`StrokeTextTokens` is a public class in the header with clearly stated rules, and `FromText` presumably depends on it for every value. Testing it directly keeps a splitting error apart from an ordering error. For `,1,, b c ,` the rules give `1`, then ` b c ` with its blanks kept, then one empty token, and then no more. The leading comma, the doubled comma and the trailing comma must not produce empty tokens of their own. An ordinary split on commas would yield an empty first entry, so this input separates the two behaviours.

The numeric readers deserve one sequence of their own. From ` -3, x, 4000000000, 0.25` I expect -3, 0 for the token that is not a number, 4000000000 as unsigned and 0.25f. The next integer is then read from the empty token at the end: the call succeeds and the value is 0. Only the call after that returns false. I set the variable to 1 before that empty token, so that the 0 must really have been written and is not left over from an earlier read.

That empty token also explains the odd behaviour of short texts. In the present test `BrushMode` gets no value and keeps 4, while `Param7` keeps 66. With a text that supplies one token more, 60 for `Param6`, the empty token moves on to `BrushMode`, which becomes 0, and `Param7` is still not reached. The result is still false. Pinning this second length shows that the zero follows the end of the text and is not tied to one particular field.

The other cut-off worth having is inside the points. The text `3, 0.5,0.5` announces three points and supplies one, so reading must fail and `Size` and `ToolMode` must keep the values set beforehand. I do not check how many points remain after such a failure, because the contract only speaks of values that were not reached, and a partly filled list is a detail I would not want to fix in place. I also leave out the text that lacks just its last value: the header's description of a short text and its trailing empty token pull in different directions there, so that needs a decision before a test.

None of this asks for a change in behaviour. The expectations follow from the declared contract and from what the existing checks already establish, and the present assertions stay as they are. The one expectation that goes a little beyond them is the large unsigned read, and it rests on `NextUnsigned` existing separately from `NextInt`.

@@ -12,6 +12,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares the values that the stroke text carries, one by one, so that a failure names the
+// field. Param4 and Invert are left out: a stroke's text has neither.
+void ExpectSameTextValues(const CAirbrushInstructions& actual,
+                          const CAirbrushInstructions& expected) {
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (size_t i = 0; i < expected.Points.size(); ++i) {
+        EXPECT_EQ(actual.Points[i].x, expected.Points[i].x) << "point " << i;
+        EXPECT_EQ(actual.Points[i].y, expected.Points[i].y) << "point " << i;
+    }
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.Feather, expected.Feather);
+    EXPECT_EQ(actual.Param1, expected.Param1);
+    EXPECT_EQ(actual.Param2, expected.Param2);
+    EXPECT_EQ(actual.Kind, expected.Kind);
+    EXPECT_EQ(actual.ToolMode, expected.ToolMode);
+    EXPECT_EQ(actual.Param3, expected.Param3);
+    EXPECT_EQ(actual.Param5, expected.Param5);
+    EXPECT_EQ(actual.Param6, expected.Param6);
+    EXPECT_EQ(actual.BrushMode, expected.BrushMode);
+    EXPECT_EQ(actual.Param7, expected.Param7);
+}
 
 TEST(DrawingInstructionTest, TheBaseHasUnknownNamesAndNoText) {
     const DrawingInstruction base;
@@ -26,6 +48,37 @@
     const auto copy = named.Clone();
     EXPECT_EQ(copy->GetToolName(), L"Pen");
     EXPECT_EQ(copy->Kind, 4);
+}
+
+TEST(StrokeTextTokensTest, CommasGiveNoEmptyTokenButTheEndGivesOne) {
+    StrokeTextTokens tokens(L",1,, b c ,");
+    CString token;
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token, L"1");
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_EQ(token, L" b c "); // blanks belong to the token
+    ASSERT_TRUE(tokens.Next(token));
+    EXPECT_TRUE(token.IsEmpty());
+    EXPECT_FALSE(tokens.Next(token));
+}
+
+TEST(StrokeTextTokensTest, NumbersAreReadFromTheTokens) {
+    StrokeTextTokens tokens(L" -3, x, 4000000000, 0.25");
+    int32_t number = 1;
+    uint32_t large = 1;
+    float fraction = 1.0f;
+    ASSERT_TRUE(tokens.NextInt(number));
+    EXPECT_EQ(number, -3);
+    ASSERT_TRUE(tokens.NextInt(number));
+    EXPECT_EQ(number, 0);
+    ASSERT_TRUE(tokens.NextUnsigned(large));
+    EXPECT_EQ(large, 4000000000u);
+    ASSERT_TRUE(tokens.NextFloat(fraction));
+    EXPECT_EQ(fraction, 0.25f);
+    number = 1; // the empty token at the end has to write its 0
+    ASSERT_TRUE(tokens.NextInt(number));
+    EXPECT_EQ(number, 0);
+    EXPECT_FALSE(tokens.NextInt(number));
 }
 
 TEST(AirbrushInstructionsTest, DefaultsAndNames) {
@@ -56,6 +109,11 @@
     brush.Kind = -2;
     EXPECT_EQ(brush.ToText(), L"1, 0.250000000000,0.500000000000, 1.000000000000, "
                               L"0.000000000000, 4000000000, 0, -2, 15, 3, 0,100,4,30");
+    CAirbrushInstructions read;
+    ASSERT_TRUE(read.FromText(brush.ToText()));
+    ExpectSameTextValues(read, brush);
+    EXPECT_EQ(read.Param1, 4000000000u);
+    EXPECT_EQ(read.Param4, 0);
     // The flag replaces the entire text, so the points and settings cannot be recovered from it.
     brush.Invert = 1;
     EXPECT_EQ(brush.ToText(), L"Invert");
@@ -80,10 +138,29 @@
     CAirbrushInstructions read;
     ASSERT_TRUE(read.FromText(source.ToText()));
     EXPECT_EQ(read.ToText(), source.ToText());
+    ExpectSameTextValues(read, source);
+    // The same stroke written out by hand: two fields that changed places in both ToText and
+    // FromText would pass the round trip above, but not this.
+    CAirbrushInstructions fixed;
+    ASSERT_TRUE(fixed.FromText(
+        L"2, 0.125,0.75, 0.5,0.0625, 0.03125, 0.5, 7, -3, 2, 11, 9, 5,60,1,12"));
+    ExpectSameTextValues(fixed, source);
     ASSERT_EQ(read.Points.size(), 2u);
     EXPECT_EQ(read.Points[1].y, 0.0625f);
     EXPECT_EQ(read.ToolMode, 11);
     EXPECT_EQ(read.Param7, 12);
+}
+
+TEST(AirbrushInstructionsTest, OrdinaryDecimalsReadBackExactly) {
+    CAirbrushInstructions source;
+    // These have no short binary form, so the text rounds them. The error is at most half of
+    // 1e-12, far less than the distance between neighbouring floats of this size.
+    source.Points = {POINTF{0.1f, 0.7f}, POINTF{1.0f / 3.0f, 0.9f}};
+    source.Size = 0.015f;
+    source.Feather = 0.35f;
+    CAirbrushInstructions read;
+    ASSERT_TRUE(read.FromText(source.ToText()));
+    ExpectSameTextValues(read, source);
 }
 
 TEST(AirbrushInstructionsTest, AShortTextFailsAndKeepsWhatItDidNotReach) {
@@ -99,6 +176,20 @@
     EXPECT_EQ(brush.BrushMode, 4);
     EXPECT_EQ(brush.Param7, 66);
     EXPECT_EQ(brush.ToolMode, 11);
+    // With one token more the empty token falls to BrushMode, and Param7 still finds none.
+    CAirbrushInstructions longer;
+    longer.Param7 = 66;
+    EXPECT_FALSE(longer.FromText(L"1, 0.5,0.5, 0.2, 0.1, 0, 0, 0, 11, 3, 4,60"));
+    EXPECT_EQ(longer.Param6, 60);
+    EXPECT_EQ(longer.BrushMode, 0);
+    EXPECT_EQ(longer.Param7, 66);
+    // A text that ends inside its points reaches none of the settings.
+    CAirbrushInstructions cut;
+    cut.Size = 0.75f;
+    cut.ToolMode = 11;
+    EXPECT_FALSE(cut.FromText(L"3, 0.5,0.5"));
+    EXPECT_EQ(cut.Size, 0.75f);
+    EXPECT_EQ(cut.ToolMode, 11);
     // Commas in a row give no empty token; a token that is not a number reads 0.
     CAirbrushInstructions loose;
     ASSERT_TRUE(loose.FromText(L"1,,0.5,,0.25, x, 0.1, 0, 0, 0, 15, 3, 0,100,4,30"));
